When the Windows and Linux imports disagree, the cross-platform test says too little about where. A scene mismatch is reported as the two whole scenes, a texture mismatch only as a name that "differs", and a texture file that was not written looks like an empty one. A failure should name the places in the scene with both sides' values, give a texture's sizes and the first differing byte, and say when a file is missing. Large mismatches must stay readable. The wording should be tested without a Windows build, and the comparison must stay as strict.

The comparison imports one model on both sides and then checks two things: that the scene JSON is equal, and that each texture file has the same bytes. Both checks are strict enough. What they lack is a useful message when they fail. This test needs a Windows build and Wine, so a failure will often be read from a CI log by someone who cannot easily rerun it. The message therefore has to carry the evidence itself.

The scene check is `EXPECT_EQ(linuxScene, windowsScene) << model`. On failure googletest prints both operands, so one wrong number in a model with many faces produces two long and almost identical dumps. The reader then has to extract them and compare them with another tool. The texture check has the opposite problem. It uses `EXPECT_TRUE` on the equality of two strings, which rightly avoids printing binary data, but it then says only that the named texture "differs".

There is a third gap in `Import`. It stores `ReadBytes(local)` and removes the file without checking that the file was there. `ReadBytes` returns whatever the stream yields, so a file that cannot be opened gives an empty string, and `fs::remove` merely returns false for a missing path. A texture that the Windows build names in its scene but never writes is thus reported as differing contents. That sends the reader to the encoder when the fault is probably in the file name or the path conversion.

For the scene I use `json::diff`, which nlohmann already provides. It returns an array of operations, each with a JSON pointer, and that array is empty when the documents are equal. I prefer it to a recursive comparison of my own, because it already handles nested objects, arrays of different lengths and changed types. The operations describe how to turn the first document into the second, which is awkward to read in a log, so `SceneDifferences` rewrites each one as a place with the Linux value and the Windows value.

The three operations need different handling. For "replace", the Linux value is looked up in `linuxScene` through the pointer and the Windows value is the operation's own "value". For "remove", the pointer also exists in the Linux scene, but Windows has nothing there. For "add", only Windows has a value, and the pointer must not be looked up in the Linux scene, because it may be absent there or end in the array-append marker. So the lookup happens only when the operation is not "add", and "value" is read only when it is not "remove".

Take a Linux scene with "points" of 1, 2, 3 and "unit" "m", and a Windows scene with "points" of 1, 5, the same unit and an extra "up" of "z". Today the failure prints both documents. With the new message there are three lines: `/points/1` with Linux 2 and Windows 5, `/points/2` with Linux 3 and Windows having nothing, and `/up` with Linux having nothing and Windows "z". The unchanged unit is not mentioned at all.

The report needs limits, or it becomes the same wall of text again. If one side omits an early array element, every later element shifts and the diff can hold hundreds of operations. I show the first ten and then state how many more there are, so the size of the mismatch is still known. A single value can also be a whole subtree, so `Shown` cuts its text after 120 characters and marks the cut with three dots. The equality check itself still looks at the complete documents.

Values are dumped with `ensure_ascii` set. This test deliberately deals with texture names outside ASCII, where the two platforms could plausibly disagree in ways that a terminal hides. A precomposed Ö and an O followed by a combining diaeresis look the same on screen, but they appear as `\u00d6` and `O\u0308` in the message. Pure ASCII output also means that cutting at 120 characters cannot split a UTF-8 sequence.

For textures, `BytesDifference` gives both sizes and then the offset of the first differing byte with the two byte values. For "abc" against "abd!" the present message says only that the name differs, while the new one adds 3 bytes on Linux, 4 on Windows, and byte 2 with 99 and 100. If one file is a prefix of the other there is no such pair, so the message says that they are the same up to the end of the shorter, which points to truncation. Bytes are converted through `unsigned char`, since a plain `char` may be signed and 255 would then appear as -1.

In `Import` I add an `EXPECT_TRUE(fs::exists(local))` before the read, with the side and the path in its message. This cannot fail a run that passes today. On Linux a missing file would give a size of zero, which contradicts the positive "bytes" value that is already required. On Windows the empty contents would differ from the Linux ones. I use an expectation and not an assertion, because `Import` returns a `json` and googletest's fatal assertions need a void function.

The scene check becomes `EXPECT_TRUE(linuxScene == windowsScene)`, which applies the same equality as `EXPECT_EQ` but leaves the printing to my message. googletest evaluates the streamed text only on failure, so passing runs do not compute a diff. The size checks against "bytes" and the count in `textures_` stay as they are. They guard against an empty comparison, which has nothing to do with wording.

Code that runs only on failure is easy to break unnoticed, so the two report functions need tests of their own. They take plain values, so those tests can be ordinary `TEST` cases that need neither Wine nor a Windows build. They should pin down the three kinds of scene difference, an empty report for equal scenes, the count beyond ten, the cut of a long value, the escaped letters, and the byte report for a differing byte, a prefix and a byte above 127. The header comment says that the file is skipped without `SKP_WINDOWS_BUILD`, so it has to limit that statement to the comparison.

@@ -2,11 +2,13 @@
 // the test documents and a model whose texture names leave ASCII, and must write the same scene
 // JSON, apart from the folder the textures went to, and byte for byte the same texture files.
 //
-// Runs when SKP_WINDOWS_BUILD names a Windows build folder (build-windows: bin/skpimport.exe and
-// the wine-run launcher); skipped otherwise. CI's Windows stage sets it. The Linux side's textures
-// go to a folder of the test's own; the Windows side's to Wine's temporary folder.
+// The comparison runs when SKP_WINDOWS_BUILD names a Windows build folder (build-windows:
+// bin/skpimport.exe and the wine-run launcher); it is skipped otherwise. CI's Windows stage sets
+// it. The Linux side's textures go to a folder of the test's own; the Windows side's to Wine's
+// temporary folder. The tests of the comparison's failure messages need no Windows build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,47 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A JSON value for a failure message: in ASCII, so that names which only look alike can be told
+// apart, and cut when it is long.
+std::string Shown(const json& value) {
+    const size_t longest = 120;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// Where two scenes differ, a line for each place with both sides' values; the places after the
+// first ten are only counted. Empty when the scenes are equal.
+std::string SceneDifferences(const json& linuxScene, const json& windowsScene) {
+    const size_t most = 10;
+    const json differences = json::diff(linuxScene, windowsScene);
+    std::string report;
+    for (size_t i = 0; i < differences.size() && i < most; ++i) {
+        const json& difference = differences[i];
+        const std::string op = difference["op"];
+        const std::string path = difference["path"];
+        report += "\n  " + path + ": Linux ";
+        report += op == "add" ? "has nothing" : Shown(linuxScene.at(json::json_pointer(path)));
+        report += ", Windows ";
+        report += op == "remove" ? "has nothing" : Shown(difference["value"]);
+    }
+    if (differences.size() > most)
+        report += "\n  and " + std::to_string(differences.size() - most) + " more";
+    return report;
+}
+
+// How the contents of two files that are not the same differ: the sizes and the first byte.
+std::string BytesDifference(const std::string& linuxBytes, const std::string& windowsBytes) {
+    const size_t common = std::min(linuxBytes.size(), windowsBytes.size());
+    size_t at = 0;
+    while (at < common && linuxBytes[at] == windowsBytes[at]) ++at;
+    const std::string sizes = std::to_string(linuxBytes.size()) + " bytes on Linux, " +
+                              std::to_string(windowsBytes.size()) + " on Windows, ";
+    if (at == common) return sizes + "the same up to the end of the shorter";
+    return sizes + "first differing at byte " + std::to_string(at) + ": " +
+           std::to_string(static_cast<unsigned char>(linuxBytes[at])) + " and " +
+           std::to_string(static_cast<unsigned char>(windowsBytes[at]));
 }
 
 // A model whose texture names hold letters outside ASCII: Latin-1, Cyrillic, CJK and a
@@ -92,6 +135,7 @@
             const std::string path = texture["path"];
             const std::string name = path.substr(path.find_last_of("\\/") + 1);
             const std::string local = LocalPath(side, path);
+            EXPECT_TRUE(fs::exists(local)) << side.name << " " << model << ": no file " << path;
             files[name] = ReadBytes(local);
             fs::remove(local);
             texture["path"] = name;
@@ -104,13 +148,15 @@
         std::map<std::string, std::string> linuxFiles, windowsFiles;
         const json linuxScene = Import(linux_, model, linuxFiles);
         const json windowsScene = Import(windows_, model, windowsFiles);
-        EXPECT_EQ(linuxScene, windowsScene) << model;
+        EXPECT_TRUE(linuxScene == windowsScene)
+            << model << ": the scenes differ" << SceneDifferences(linuxScene, windowsScene);
         for (const json& texture : linuxScene["textures"]) {
             const std::string name = texture["path"];
             ASSERT_GT(texture["bytes"].get<int64_t>(), 0) << model << ": " << name;
             EXPECT_EQ(linuxFiles[name].size(), texture["bytes"].get<size_t>()) << name;
             EXPECT_TRUE(linuxFiles[name] == windowsFiles[name])
-                << model << ": " << name << " differs";
+                << model << ": " << name << " differs: "
+                << BytesDifference(linuxFiles[name], windowsFiles[name]);
             ++textures_;
         }
     }
@@ -129,4 +175,42 @@
     EXPECT_GE(textures_, 4u);  // the comparison saw texture files, not only empty lists
 }
 
+TEST(CrossPlatformReport, PlacesEachSceneDifference) {
+    const json linuxScene = {{"points", {1, 2, 3}}, {"unit", "m"}};
+    const json windowsScene = {{"points", {1, 5}}, {"unit", "m"}, {"up", "z"}};
+    EXPECT_EQ(SceneDifferences(linuxScene, windowsScene),
+              "\n  /points/1: Linux 2, Windows 5"
+              "\n  /points/2: Linux 3, Windows has nothing"
+              "\n  /up: Linux has nothing, Windows \"z\"");
+    EXPECT_EQ(SceneDifferences(linuxScene, linuxScene), "");
+}
+
+TEST(CrossPlatformReport, KeepsLargeSceneDifferencesShort) {
+    const json zeros = std::vector<int>(12, 0);
+    const json ones = std::vector<int>(12, 1);
+    const std::string report = SceneDifferences(zeros, ones);
+    EXPECT_NE(report.find("\n  /9: Linux 0, Windows 1\n  and 2 more"), std::string::npos) << report;
+
+    const json longName = {{"name", std::string(200, 'x')}};
+    const json shortName = {{"name", "x"}};
+    EXPECT_EQ(SceneDifferences(longName, shortName),
+              "\n  /name: Linux \"" + std::string(119, 'x') + "..., Windows \"x\"");
+}
+
+TEST(CrossPlatformReport, TellsLookalikeNamesApart) {
+    const json composed = {{"path", "\xC3\x96"}};
+    const json decomposed = {{"path", "O\xCC\x88"}};
+    EXPECT_EQ(SceneDifferences(composed, decomposed),
+              "\n  /path: Linux \"\\u00d6\", Windows \"O\\u0308\"");
+}
+
+TEST(CrossPlatformReport, GivesSizesAndFirstDifferingByte) {
+    EXPECT_EQ(BytesDifference("abc", "abd!"),
+              "3 bytes on Linux, 4 on Windows, first differing at byte 2: 99 and 100");
+    EXPECT_EQ(BytesDifference("\xFF", "\x01"),
+              "1 bytes on Linux, 1 on Windows, first differing at byte 0: 255 and 1");
+    EXPECT_EQ(BytesDifference("ab", "abc"),
+              "2 bytes on Linux, 3 on Windows, the same up to the end of the shorter");
+}
+
 }  // namespace
